The node fixtures check which bytes are left after keys are placed, shared or removed. They never check that a search inside the node still lands on the right entry. A wrong order of equal keys, signed values, prefixes or branch separators would go unnoticed here.

Please cover searching within a node: exact hits, positions between entries and past the last one, in leaves and in a branch with several separators. Also check searches after placing equal keys and after the removals from a leaf. The two-sharers case should use a properly ordered node. Existing checks must stay.

The fixtures judge a node by its bytes. `EqualKeysShareBytesAndKeepTheFirstSpelling` looks at the count, the heap start and the spelling of each key, and the removal tests do much the same. That proves the node is packed, but a node exists to be searched, and none of these checks asks whether `NodeSearch` reaches the entries that have just been placed or kept.

The contract is precise enough to test directly. `NodeSearch` answers 0 on the exact entry, -1 when the pair belongs before the entry at the slot, and 1 with the slot equal to the count when every entry is smaller. `CompareEntry` gives the order of a pair against a single entry. Both take only the handle and the node, so the fixture needs no cache or open file for them, and the existing `handle_` with its default comparison is enough.

I want one helper in the fixture, `ExpectSearch`, which takes the key, the value, the expected result and the expected slot. Repeating a local slot variable and two expectations in every test would bury the cases, and a wrong slot is as serious as a wrong result. The helper also calls `CompareEntry` for each entry before the expected slot, which must give 1, and for the entry at the slot, which must give the same answer as the search. A failure then shows whether the ordering or the search itself is wrong. A trace with the key and value tells the cases apart.

A second helper, `ExpectEveryEntryFound`, walks the node and searches for each stored key and value, expecting 0 at its own slot. It suits nodes whose entries are in order and distinct. It would pass on an empty node without checking anything, so each test that uses it also has a count check or a search whose slot equals the count.

The equal-keys test is a good first user. The three calls to `Add` leave the values 4, 5 and 6 under the single spelling "word". Today only the shared bytes are checked. With the new checks, searching for "wORD" with 5 must give 0 at slot 1, with 3 it must give -1 at slot 0, and with 7 it must give 1 at slot 3. This pins down both the case-insensitive comparison and the value as the tie-breaker.

The two-sharers test needs more care, because its node is out of order: "x" sits at slot 0 while "key" and "KEY" follow it, and "x" sorts after "key". After the first removal the node holds "x" and then "key" with value 2. The first entry at or after ("key", 2) is then "x" at slot 0, so a search has no reason to reach slot 1. The present checks don't notice, since they look only at bytes.

I replace "x" with "a", which is also one byte long, so the heap start is still `kSize - 4` after the first removal and `kSize - 1` after the second. `KeyAt(1)` is still "key" in between. Now the searches mean something: after the first removal, ("key", 1) gives -1 at slot 1, because the entry there has value 2, and ("key", 2) gives 0 at slot 1. After the second removal, ("key", 2) gives 1 at slot 1, past the only entry left. The alternative is to leave "x" alone and search only elsewhere, but that would skip the one case where a removed entry's twin survives beside it.

The removal beside an empty key also deserves a search. Once "ab" is gone, the node holds the empty key and "cd", and looking for ("ab", 1) must stop in front of "cd" at slot 1 with -1. Finding both remaining entries shows that the empty key still sorts first, whatever offset it has.

Two new leaf tests cover orderings the old fixtures don't reach. One stores "k" with -3, 0 and 5, because values are signed: a comparison that treated them as unsigned would put -3 last. Searches with -4, -1, 1 and 6 hit each gap, and "j" with 9 and "l" with -9 show that the key decides before the value does. The other stores the empty key, "ab" and "abc", and looks for strings around them, so that a prefix has to sort before its extensions. For example, ("a", 9) belongs at slot 1 and ("abcd", 0) past the end at slot 3.

Branches need their own test because their descriptors are 12 bytes long rather than the 8 of a leaf. A single separator would not expose a wrong step between entries, so I use three: "b" with value 1, and "d" with values 1 and 4. `Add` always sends child 0 today, so I give it an optional child argument that defaults to 0, which leaves every existing call as it is. The test then also checks that slots 0, 1 and 2 lead to children 8, 9 and 10. As in the existing branch case, the count is set to 0 after `InitBranch`, which stands for a branch holding only its leftmost child.

I don't search a node without entries. The contract suggests 1 at slot 0 for it, but how the implementation treats that case still has to be checked, and it isn't needed to cover placing, sharing and removing. Every other expectation follows from the documented order and results. The comment at the top of the file also has to mention searching, since it lists the steps that these fixtures exercise.

@@ -1,6 +1,6 @@
-// Byte-level fixtures for the steps inside one node: placing keys, sharing them, and removing
-// entries, including the cases where an empty key sits at its neighbour's offset and where a
-// removal names a slot the node does not have.
+// Byte-level fixtures for the steps inside one node: placing keys, sharing them, searching for
+// entries and removing them, including the cases where an empty key sits at its neighbour's offset
+// and where a removal names a slot the node does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,28 @@
     InitLeaf(node_, 0, 0);
     handle_.file = &file_;
   }
-  void Add(const char* key, std::int32_t value, int slot) {
-    InsertRequest r{key, static_cast<std::int16_t>(std::strlen(key)), value, true, 0};
+  void Add(const char* key, std::int32_t value, int slot, std::int32_t child = 0) {
+    InsertRequest r{key, static_cast<std::int16_t>(std::strlen(key)), value, true, child};
     ASSERT_EQ(Place(&handle_, r, 1, node_, slot), 1);
+  }
+  // Searches for (key, value): `result` is 0 on the entry itself, -1 before the entry at `slot`,
+  // 1 past the last entry. Comparing with the single entries must agree.
+  void ExpectSearch(const char* key, std::int32_t value, int result, int slot) const {
+    SCOPED_TRACE(::testing::Message() << "search for \"" << key << "\", " << value);
+    const auto length = static_cast<std::int16_t>(std::strlen(key));
+    int found = -2;
+    EXPECT_EQ(NodeSearch(&handle_, node_, key, length, value, &found), result);
+    EXPECT_EQ(found, slot);
+    for (int i = 0; i < slot; ++i) {
+      EXPECT_EQ(CompareEntry(&handle_, key, length, value, node_, i), 1) << "entry " << i;
+    }
+    if (slot < node_.Count()) {
+      EXPECT_EQ(CompareEntry(&handle_, key, length, value, node_, slot), result);
+    }
+  }
+  // For nodes whose entries are distinct and in order.
+  void ExpectEveryEntryFound() const {
+    for (int i = 0; i < node_.Count(); ++i) ExpectSearch(KeyAt(i).c_str(), node_.Value(i), 0, i);
   }
   std::string KeyAt(int i) const {
     return std::string(node_.Key(i), static_cast<std::size_t>(node_.KeyLength(i)));
@@ -46,6 +65,10 @@
   ASSERT_EQ(node_.Count(), 3);
   EXPECT_EQ(node_.HeapStart(), kSize - 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(KeyAt(i), "word");
+  ExpectEveryEntryFound();
+  ExpectSearch("wORD", 3, -1, 0);
+  ExpectSearch("wORD", 5, 0, 1);
+  ExpectSearch("wORD", 7, 1, 3);
   ExpectPackedAndZeroed();
 }
 
@@ -59,18 +82,23 @@
   EXPECT_EQ(node_.HeapStart(), kSize - 2);
   EXPECT_EQ(KeyAt(0), "");
   EXPECT_EQ(KeyAt(1), "cd");
+  ExpectEveryEntryFound();
+  ExpectSearch("ab", 1, -1, 1);
   ExpectPackedAndZeroed();
 }
 
 TEST_F(NodeTest, RemovingOneOfTwoSharersKeepsTheBytes) {
-  Add("x", 1, 0);
+  Add("a", 1, 0);
   Add("key", 1, 1);
   Add("KEY", 2, 2);
   RemoveEntry(&file_, 1, node_, 1, 0, 0);
   EXPECT_EQ(KeyAt(1), "key");
   EXPECT_EQ(node_.HeapStart(), kSize - 4);
+  ExpectSearch("key", 1, -1, 1);
+  ExpectSearch("key", 2, 0, 1);
   RemoveEntry(&file_, 1, node_, 1, 0, 0);
   EXPECT_EQ(node_.HeapStart(), kSize - 1);
+  ExpectSearch("key", 2, 1, 1);
   ExpectPackedAndZeroed();
 }
 
@@ -97,5 +125,43 @@
   EXPECT_EQ(node_.Count(), -1);
 }
 
+TEST_F(NodeTest, SearchOrdersEqualKeysByTheirSignedValue) {
+  Add("k", 5, 0);
+  Add("k", -3, 0);
+  Add("k", 0, 1);
+  ExpectEveryEntryFound();
+  ExpectSearch("k", -4, -1, 0);
+  ExpectSearch("k", -1, -1, 1);
+  ExpectSearch("k", 1, -1, 2);
+  ExpectSearch("k", 6, 1, 3);
+  ExpectSearch("j", 9, -1, 0);  // the key decides before the value
+  ExpectSearch("l", -9, 1, 3);
+}
+
+TEST_F(NodeTest, SearchPutsAKeyAfterItsPrefixes) {
+  Add("ab", 1, 0);
+  Add("abc", 1, 1);
+  Add("", 1, 0);
+  ExpectEveryEntryFound();
+  ExpectSearch("", 0, -1, 0);
+  ExpectSearch("a", 9, -1, 1);
+  ExpectSearch("abb", 9, -1, 2);
+  ExpectSearch("abcd", 0, 1, 3);
+}
+
+TEST_F(NodeTest, SearchStepsOverTheLongerEntriesOfABranch) {
+  InitBranch(node_, 7, 0, 0);
+  node_.SetCount(0);
+  Add("b", 1, 0, 8);
+  Add("d", 1, 1, 9);
+  Add("d", 4, 2, 10);
+  ExpectEveryEntryFound();
+  ExpectSearch("a", 9, -1, 0);
+  ExpectSearch("c", 0, -1, 1);
+  ExpectSearch("d", 3, -1, 2);
+  ExpectSearch("e", 0, 1, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node_.Child(i), 8 + i);
+}
+
 }  // namespace
 }  // namespace btindex::testing
